The tests of `TPerlRegEx` check the `preMultiLine` option on a few simple subjects. They do not say what the option does when more than one line matches, when earlier lines hold non-ASCII text, when a line offers only an empty match, when the pattern is malformed, or when several patterns alternate between having the option and not having it. psftp's output is parsed through this class, so a slip there would hand back the wrong line or garbled text. Please cover these cases without weakening any existing check or changing the class.

`TPerlRegEx` wraps PCRE2, and `preMultiLine` is its single option. The option decides whether "^" and "$" hold at each line or only at the ends of the subject. psftp's output arrives as text with several lines in it, so the interesting behaviour appears when the option meets a subject of several lines. The gap is in the tests, not in the class: nothing here needs a different result from `Match`, `Groups` or `GroupCount`.

The first question is which line wins when two lines fit. The class documents that `Match` is true when the pattern matches somewhere in the subject, and it keeps no search position, so the leftmost match should be reported every time. For a subject with "Remote directory is now /one" followed by "Remote directory is now /two", I expect group 1 to be "/one", and a second call to `Match` to give "/one" again. Somebody who later adds a "find next" behaviour inside `Match` would break that silently, so the second call is worth pinning down.

The same place suits a negative case. With the option set, "^" still needs the start of a line, so "psftp> Remote directory is now /one" must not match "^Remote directory is now (.*)$". Without that check, an implementation that ignored "^" altogether would still pass the two-line case.

The second question concerns decoding. Groups are kept as byte offsets into the UTF-8 subject and decoded when asked for, while callers hand over UTF-16 text. The present check nearby takes "^(.)(.)$" on two wide characters, so its match begins at offset 0, where bytes and UTF-16 units agree. I want a match that begins later. With an emoji and CR LF on the first line, the second line starts at byte 6 but at UTF-16 unit 4. Its label of two accented letters, a "t", a colon and a space takes 7 bytes but 5 units, so group 1 starts at byte 13 and not at unit 9. Expecting exactly the euro sign followed by ".txt" catches any mix-up of the two counts. Since the label itself holds non-ASCII letters, the same case also covers the conversion of the pattern.

The third question is about empty matches, which the class refuses. With the option set, "^" could match emptily at the start of each line, so the subject "abc\r\ndef\r\n" offers several such places, and `Match` has to return false for it. The refusal must also not end the search early: for "^(x*)$" on a subject with an empty line, then "ab", then "xx", the empty line has to be passed over, and group 1 has to be "xx".

An empty group is a different matter from an empty match. On "name:\r\n", the pattern "^name:(.*)$" matches the five characters of "name:", and group 1 takes part with nothing in it. So `Match` is true, `GroupCount` is 1 and `Groups(1)` is empty. A caller probably relies on that to tell a label without a value from a line that does not fit at all, so I put the two cases side by side.

The fourth question is the malformed pattern. After "(unclosed" has thrown, the present lines check only that it throws again. Compiled patterns are kept per pattern and options, so setting `preMultiLine` leads to a separate compilation, and that one has to throw too. I put the options back to 0 afterwards, because the check that follows, with the good pattern "\\((\\w+)", should keep running under the options it has today. Leaving the option on would change what that check stands for.

The fifth question follows from the same cache. If a compiled pattern were looked up by its text alone, alternating the options would return the wrong one. I take the lines "a", "b" and "c" joined by CR LF and build "^a$", "^b$" and "^c$". Without the option none of them matches: "a" is not at the end of the subject, "c" is not at the start and "b" is at neither. With the option each one matches exactly its own line. Three rounds over all three patterns make sure that later rounds meet patterns which have been used before, in both forms.

I considered a single large test for the multiline option, but the failures would then be harder to read, and a failed `ASSERT_TRUE` at the top would hide everything after it. Putting the decoding and malformed-pattern cases into the tests that already deal with those subjects, and giving the others their own tests, keeps each failure close to its reason. I also leave out what `Groups` returns after only the pattern has changed, since the class does not promise anything clear about it.

The new checks use only `SetOptions`, `SetRegEx`, `SetSubject`, `Match`, `Groups` and `GroupCount`, together with the `Utf8` helper and `SCOPED_TRACE`. No new include is needed, and no present expectation changes. The trace in the alternating case names the line in use, because a bare failure inside two nested loops would not say which pattern went wrong.

@@ -20,6 +20,21 @@
   EXPECT_EQ(regex.Groups(1), "/www/my site");
   EXPECT_EQ(regex.Groups(0), "Remote directory is now /www/my site");
   EXPECT_EQ(regex.GroupCount(), 1);
+}
+
+TEST(PerlRegEx, OfSeveralMatchingLinesTheFirstIsFound) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
+  regex.SetRegEx("^Remote directory is now (.*)$");
+  regex.SetSubject("Remote directory is now /one\r\nRemote directory is now /two\r\n");
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(1), "/one");
+  // Matching again starts over, it does not go on to the next line.
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(1), "/one");
+  // "^" still wants the start of a line.
+  regex.SetSubject("psftp> Remote directory is now /one\r\n");
+  EXPECT_FALSE(regex.Match());
 }
 
 TEST(PerlRegEx, WithoutMultilineAnchorsHoldOnlyAtTheSubjectsEnds) {
@@ -80,6 +95,13 @@
   ASSERT_TRUE(regex.Match());
   EXPECT_EQ(regex.Groups(1), Utf8("\xc3\xa9"));
   EXPECT_EQ(regex.Groups(2), Utf8("\xf0\x9f\x98\x80"));
+
+  // Wide characters on an earlier line, and in the pattern, shift nothing.
+  regex.SetOptions(preMultiLine);
+  regex.SetRegEx(Utf8("^\xc3\xa9t\xc3\xa9: (.+)$"));
+  regex.SetSubject(Utf8("\xf0\x9f\x98\x80\r\n\xc3\xa9t\xc3\xa9: \xe2\x82\xac.txt\r\nend"));
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(1), Utf8("\xe2\x82\xac.txt"));
 }
 
 TEST(PerlRegEx, GroupsThatTookNoPartAreEmpty) {
@@ -116,6 +138,25 @@
   EXPECT_FALSE(regex.Match());
   regex.SetSubject("");
   EXPECT_FALSE(regex.Match());
+}
+
+TEST(PerlRegEx, EmptyMatchesAreRefusedOnEveryLine) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
+  regex.SetRegEx("^");
+  regex.SetSubject("abc\r\ndef\r\n");
+  EXPECT_FALSE(regex.Match());
+  // An empty line is passed over for a later one that holds something.
+  regex.SetRegEx("^(x*)$");
+  regex.SetSubject("\r\nab\r\nxx\r\n");
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(1), "xx");
+  // Only the whole match must not be empty; a group may be.
+  regex.SetRegEx("^name:(.*)$");
+  regex.SetSubject("name:\r\n");
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.GroupCount(), 1);
+  EXPECT_TRUE(regex.Groups(1).isEmpty());
 }
 
 TEST(PerlRegEx, BadPatternThrowsWithPcresReasonEveryTime) {
@@ -130,6 +171,9 @@
     EXPECT_TRUE(e.Message().contains("missing closing parenthesis")) << e.what();
   }
   EXPECT_THROW(regex.Match(), Exception);  // nothing half-compiled is kept
+  regex.SetOptions(preMultiLine);
+  EXPECT_THROW(regex.Match(), Exception);  // nor with other options
+  regex.SetOptions(0);
 
   // The object is usable again with a good pattern.
   regex.SetRegEx("\\((\\w+)");
@@ -162,4 +206,22 @@
   EXPECT_EQ(regex.Groups(2), "a.txt");
 }
 
+TEST(PerlRegEx, SwitchingOptionsKeepsEachPatternRight) {
+  // Each pattern in turn without and with the option, on one subject.
+  const QString lines[] = {"a", "b", "c"};
+  TPerlRegEx regex;
+  regex.SetSubject("a\r\nb\r\nc");
+  for (int round = 0; round < 3; ++round) {
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      regex.SetRegEx("^" + line + "$");
+      regex.SetOptions(0);
+      EXPECT_FALSE(regex.Match());
+      regex.SetOptions(preMultiLine);
+      EXPECT_TRUE(regex.Match());
+      EXPECT_EQ(regex.Groups(0), line);
+    }
+  }
+}
+
 }  // namespace
